Several failures on the board server say too little. A request refused before a route handles it, such as one with an oversized body, gets an empty answer instead of the usual JSON `error`. A mistyped API path is told "no such file". A try that passes the check but cannot be stored gets only the general 500, so the player does not learn that sending it again is worthwhile. On the operator's side, the log does not name the failed request, a failed bind gives no hint of what to check, and a server that stops accepting connections ends silently. Please make these failures explain themselves, with the status codes unchanged.

The board has one convention for telling a client that something went wrong: `Refuse`, which sends a status and a JSON object with an `error` member. The weak spots are the places where a failure does not go through it, or goes through it with a sentence that does not fit. The operator has the same problem with `Log` and with the `error` string of `Bind`. I treat all of these as one job, because in each case the failure is already detected and only the explanation is poor.

The first gap is in the answers httplib gives on its own. When a body is over the configured cap, or no route matches a POST, the library sets a status and sends no body, so a client that reads `error` finds nothing to parse. `Submission::kMaxBodyBytes` is `4u << 20`, which is 4194304 bytes, and I expect that to be the cap handed to httplib, though I still have to check it. Today a 5 MiB post gets a 413 with an empty body. With an error handler in place it gets the same 413 and a JSON `error` that gives the limit of 4194304 bytes.

httplib calls an error handler for any answer with status 400 or higher, which includes the ones `Refuse` has already filled in. The handler therefore acts only when `res.body` is empty, and otherwise leaves the specific sentence alone. It passes `res.status` back to `Refuse`, so the status cannot change. One edge case is a 416 for a bad Range header on a file that was served compressed. The library clears the body there but may keep the file's `Content-Encoding`, and plain JSON under a gzip label would be unreadable, so I erase that header before writing the new body.

The second gap is the catch-all GET route. It answers "no such file" for any path that nothing else takes, and that includes API paths with a wrong shape. For example, `/api/daily/2026-3-1` lacks the zero padding, so it probably misses the day route and ends up here. Today its answer is a 404 with "no such file", which sends a developer looking for a missing web build. I keep the 404 and change the sentence for paths that start with `/api/`, so that it shows the expected form of a day. The files are still tried first, so a file that is served today is still served, and `/missing.js` still gets "no such file".

An alternative would be an extra route for `/api/` in front of the catch-all. That would take precedence over any file in the web folder under that prefix, and its effect would depend on registration order. Choosing the sentence after `Serve` has declined has neither drawback.

The third gap is `m_store.Add`. By that point the playback has accepted the try, yet an exception from the store leaves the route and ends as "the board could not answer". The player cannot tell that the try was good. I catch `std::exception` around that one call, log the day and the exception's text, and answer 500 with a sentence that says the try played back and should be sent again. Sending it again is safe even if the store had in fact written the entry before throwing, because `Add` is documented to keep the older entry on a tie. The status stays 500, and the store's own text goes to the log only.

The exception handler itself has two faults. Its log line holds the exception's text but not the request, so "a request failed: disk full" does not say which call hit it. It also catches `std::exception` alone, so anything else that is thrown leaves the handler before `Refuse` runs. I add the method and path to the line, and a `catch (...)` that logs the same request without a text. httplib decodes the path, so it may contain a line break. I write it as a JSON string, which keeps each failure on one log line.

For `Bind`, the message stops at the address, for example "cannot listen on 127.0.0.1:8080". I considered adding `errno`, but httplib closes the socket before it returns, so the value is not reliable by then. Instead I keep the present text as the beginning and append what to check: the host, and also the port when a particular one was asked for. With port 0 the system chooses, so advice about a busy port would mislead, and only the host is mentioned.

`Run` drops the result of `listen_after_bind`. httplib returns false when accepting connections fails and true after a normal `stop`, so a log line on false separates a breakdown from a requested shutdown. `Run` returns `void` and its caller relies on that, so logging is the right extent here.

Tests should pin down that an oversized post gets 413 with a JSON `error`, that a refusal which already has a sentence keeps it, and that a malformed API path and a missing file get different 404 texts. A fake `BoardStore` whose `Add` throws can cover the storage answer, and binding a second server to a port in use can check that the message still begins with "cannot listen on".

@@ -38,6 +38,25 @@
 }
 
 void Refuse(httplib::Response& res, int status, const std::string& why) { Answer(res, status, json{{"error", why}}); }
+
+// What to tell a client when httplib itself turned the request down and gave no reason.
+std::string HttpProblem(int status) {
+    switch (status) {
+        case 400: return "the request could not be understood";
+        case 404: return "nothing here answers this method and path";
+        case 413:
+            return "the request is too large: its body may have at most " + std::to_string(Submission::kMaxBodyBytes) +
+                   " bytes";
+        case 414: return "the request's address is too long";
+        default: return "the request was refused with status " + std::to_string(status);
+    }
+}
+
+// The request as the log names it. The path arrives decoded and may hold line breaks; as an
+// escaped JSON string it stays on one line.
+std::string RequestText(const httplib::Request& req) {
+    return req.method + " " + json(req.path).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 json EntryJson(const Entry& e) {
     return json{{"id", e.id}, {"place", e.place}, {"name", e.name}, {"score", e.score}, {"frames", e.frames}};
@@ -111,7 +130,15 @@
         // Score and frames come from the playback, not from the header the client sent.
         entry.score = result.score;
         entry.frames = result.frames;
-        const Entry kept = m_store.Add(entry, submission.replay);
+        Entry kept;
+        try {
+            kept = m_store.Add(entry, submission.replay);
+        } catch (const std::exception& e) {
+            // The try is good and only the store failed, so the player is told to send it again.
+            // That does no harm if it was kept after all: a tie keeps the older entry.
+            Log("a checked try of " + day + " could not be stored: " + e.what());
+            return Refuse(res, 500, "the try played back as sent, but the board could not store it: send it again in a minute");
+        }
         // The answer describes the entry that Add returned, while verifiedScore gives this try's
         // own score, so the client can tell them apart should they differ.
         json body = EntryJson(kept);
@@ -156,14 +183,28 @@
     // The web build's files are read in Bind; until then (and without one) this finds none.
     http.Get(R"(/[^?]*)", [this](const httplib::Request& req, httplib::Response& res) {
         if (!m_reads.Allow(req.remote_addr)) return Refuse(res, 429, "too many requests from this address");
-        if (!m_web || !m_web->Serve(req, res)) Refuse(res, 404, "no such file");
-    });
-    // The exception's text is logged, and the client gets a fixed sentence without the details.
-    http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr e) {
+        if (m_web && m_web->Serve(req, res)) return;
+        // An API path that gets this far has the wrong shape; its sender is not after a file.
+        const bool api = req.path.starts_with("/api/");
+        Refuse(res, 404, api ? "no such board address: a day's board is at /api/daily/YYYY-MM-DD" : "no such file");
+    });
+    // httplib refuses some requests itself, such as one with too large a body, and sends no reason.
+    // It calls this for every answer from 400 up, so one that already has a body is left alone.
+    http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (!res.body.empty()) return;
+        // Left over from a file whose requested range was refused; the JSON is not compressed.
+        res.headers.erase("Content-Encoding");
+        Refuse(res, res.status, HttpProblem(res.status));
+    });
+    // The request and the exception's text are logged, and the client gets a fixed sentence
+    // without the details.
+    http.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr e) {
         try {
             if (e) std::rethrow_exception(e);
         } catch (const std::exception& error) {
-            Log(std::string("a request failed: ") + error.what());
+            Log("a request failed (" + RequestText(req) + "): " + error.what());
+        } catch (...) {
+            Log("a request failed (" + RequestText(req) + "): an exception without a text");
         }
         Refuse(res, 500, "the board could not answer");
     });
@@ -215,6 +256,9 @@
     }
     if (port < 0) {
         error = "cannot listen on " + m_options.host + ":" + std::to_string(m_options.port);
+        error += ": check that the host is an address of this machine";
+        // With port 0 the system picks a free port, so only the host is worth a look.
+        if (m_options.port != 0) error += ", and that the port is free and this user may take it";
         return false;
     }
     const char* scheme = m_options.certFile.empty() ? "http" : "https";
@@ -225,7 +269,10 @@
     return true;
 }
 
-void BoardServer::Run() { m_http->listen_after_bind(); }
+void BoardServer::Run() {
+    // False means that accepting connections failed; after a Stop the result is true.
+    if (!m_http->listen_after_bind()) Log("the server ended: it can no longer accept connections");
+}
 
 void BoardServer::Stop() {
     // Before Bind there is no server yet, and stopping does nothing.
